The local denoiser benchmark measures one noise case only: sigma at 5% of the phantom's maximum, drawn from one fixed seed. Seeing how the two routines compare at another level, or whether a PSNR gap survives a different draw, means changing the source and rebuilding. Let the user pick both when starting the program, with `--sigma=S` (above 0, up to 100) and `--seed=N` (an unsigned 32-bit number). An unusable value should stop the program with a message. Report both as counters `sigma` and `seed`. Without the options, the noise and benchmark names stay as they are.

The noise in this benchmark is fixed at compile time. `sigma` is a `constexpr double` of 5.0, and `noisy()` passes it to `phantom::with_rician_noise` together with a bare literal 5, which is the seed. The program starts through `BENCHMARK_MAIN()`, which knows only the library's own flags, so the only way to get another volume is to rebuild.

That matters because the program exists to set `voldenoise_local` beside `voldenoise`, and the opening comment says the latter is run with h = sigma. One level shows the comparison at one point, and the ranking may well differ at 2% or 10%. One seed also gives a single draw, so a small PSNR difference cannot be told from chance. Level and seed together define the noise, so I treat them as one option pair.

The obvious alternative is to make the level another benchmark argument, as the code already does with `Arg`. I decide against it for two reasons. It would change the registered names, which breaks any `--benchmark_filter` anchored to a full name, and it would multiply the runs by default. It would also need several noisy volumes in one process, while the opening comment asks for each benchmark in a process of its own for the memory figure. A choice made once per process fits that usage.

So `sigma` becomes an ordinary variable with the same initial value, and the seed gets a name, `noise_seed`, also starting at 5. The volume in `noisy()` is a function-local static, built on the first call and kept after that. Both values therefore have to be final before any benchmark runs. Parsing at the top of `main`, ahead of `RunSpecifiedBenchmarks`, guarantees that, because registering a benchmark does not run its body.

`BENCHMARK_MAIN()` has to give way to a written `main`, since something must take the two options out before the library rejects them. `take_noise_options` removes its own arguments and keeps the others in order, and then `Initialize` and `ReportUnrecognizedArguments` do their usual work. A misspelt `--sigm=3`, or a bare `--sigma` without an equals sign, is left in place and is still reported as unrecognised. I leave out the library's `Shutdown`, which older releases lack and which only releases custom context that this program does not register in `main`.

Sigma is accepted only above 0 and up to 100. Zero would mean no noise at all and an h of 0 for `voldenoise`, which is not a denoising case. The phantom's maximum is 100, so at the upper bound the noise is as strong as the brightest structure, and the number reads directly as a percentage. Writing the test as `!(v > 0 && v <= 100)` also turns away NaN and infinity without a separate check. Trailing text such as `5%` fails because `strtod` must reach the end of the string.

For the seed I use `std::from_chars` on a `uint32_t` instead of `strtoull`, which quietly wraps a negative number to a large positive one. `from_chars` refuses a minus sign for an unsigned type and reports a value that does not fit. The phantom's function takes a 64-bit seed, so the value widens without loss. I keep it to 32 bits because benchmark counters are doubles, and every 32-bit integer is exact in a double, so the seed stored in the `seed` counter is the seed that was used.

Take `--sigma=3 --seed=7`. Under the present code both are unknown to the library, which complains and ends the program before anything is measured. With the new `main`, the volume is drawn at sigma 3 from seed 7 and the counters read 3 and 7. Where the true value is 0, the magnitude of two Gaussian parts averages sigma times the square root of pi/2, so `background_noisy` should come out near 3.76, against about 6.27 at the default of 5. With `--seed=7x`, parsing stops at the `x`, the message names that argument, and the exit status is 1.

The two counters are worth having even at the defaults, because a saved result otherwise does not state the level or the seed behind it. They add two columns to the output of both benchmarks, which is the one difference a user sees without passing either option. The noise itself is identical in that case, since sigma and the seed are both still 5. The opening comment states the level as a fixed fact, so it has to mention the options as well.

A check should first run with no options and confirm that `sigma` and `seed` both read 5 and that `psnr_noisy` matches the present figure. Running with another seed should change `psnr_noisy` slightly, and raising sigma should lower it. `--sigma=0`, `--sigma=101`, `--sigma=`, `--seed=-1` and `--seed=4294967296` should each end with the message and status 1, while `--sigma=100` and `--seed=4294967295` should be accepted. Lastly, combining `--sigma=3` with a library flag such as `--benchmark_filter`, in either order, should honour both.

@@ -1,5 +1,6 @@
 // voldenoise_local on the 96x96x64 phantom with Rician noise (magnitude of
-// complex Gaussian noise, sigma 5% of the maximum), v = 5, f = 1, through the
+// complex Gaussian noise, sigma 5% of the maximum and seed 5, or as the options
+// --sigma=S and --seed=N say), v = 5, f = 1, through the
 // embedded host, next to voldenoise (h = sigma, switch on) on the same volume.
 // Reports the PSNR of the noisy and the denoised volume, the mean of the
 // background (true value 0) and the peak memory the call adds beyond what was
@@ -9,9 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench/denoise_common/phantom.h"
 #include "bench/denoise_common/resident_memory.h"
@@ -22,7 +28,11 @@
 namespace {
 
 constexpr int32_t nx = 96, ny = 96, nz = 64;
-constexpr double sigma = 5.0;  // 5% of the phantom's maximum, 100
+
+// The noise. main sets these from the command line before any benchmark runs;
+// noisy() reads them once.
+double sigma = 5.0;       // --sigma, in percent of the phantom's maximum, 100
+uint32_t noise_seed = 5;  // --seed
 
 const phantom::volume &clean() {
   static const phantom::volume v = phantom::ellipsoids(nx, ny, nz);
@@ -30,7 +40,7 @@
 }
 
 const phantom::volume &noisy() {
-  static const phantom::volume v = phantom::with_rician_noise(clean(), sigma, 5);
+  static const phantom::volume v = phantom::with_rician_noise(clean(), sigma, noise_seed);
   return v;
 }
 
@@ -76,6 +86,8 @@
   state.counters["background_noisy"] = background_mean(noisy().values);
   state.counters["background_denoised"] = background_mean(out);
   state.counters["peak_extra_volumes"] = peak_volumes;
+  state.counters["sigma"] = sigma;
+  state.counters["seed"] = static_cast<double>(noise_seed);
 }
 
 void bm_voldenoise_local(benchmark::State &state) {
@@ -88,6 +100,54 @@
 }
 BENCHMARK(bm_voldenoise_same_volume)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// What follows the prefix ("--sigma=") in arg; null where arg lacks it.
+const char *option_value(const char *arg, const char *prefix) {
+  const std::size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+bool parse_sigma(const char *text) {
+  char *end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0 && v <= 100)) return false;
+  sigma = v;
+  return true;
+}
+
+bool parse_seed(const char *text) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, noise_seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes --sigma and --seed out of the arguments, leaving the others in order
+// for the library. False, with a message, where a value is unusable.
+bool take_noise_options(int &argc, char **argv) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    bool ok = true;
+    if (const char *level = option_value(argv[i], "--sigma="))
+      ok = parse_sigma(level);
+    else if (const char *seed = option_value(argv[i], "--seed="))
+      ok = parse_seed(seed);
+    else
+      argv[kept++] = argv[i];
+    if (!ok) {
+      std::cerr << argv[0] << ": unusable value in " << argv[i] << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  if (!take_noise_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
